The refusal tests for ParseSimConfig say that a refusal which wrote any field would show in their last checks, but those checks look at setupFailures and addresses alone. A parser that left a temperature, a register value or an open diode behind in the caller's config would still pass. I want a refused text shown to leave the entire config as it was, including when many good entries come before the bad one. The accepting side needs the same strictness: blank text should give the full defaults, and a key should leave unrelated fields at theirs.

The refusal test makes a promise that it does not keep. Its comment says that a refusal which wrote any field, even one parsed before the bad entry, would show in the last checks. Those last checks are two: setupFailures must still be 7, and addresses must still hold 0x4C alone. Nothing after the call looks at the chip settings, at firmwareFails or at failAfter.

The row with the text "open1_at=3, open=1+2" shows the consequence. Suppose the parser wrote both open flags into the caller's config and then refused the text because open=1 keeps the diode open from power-on. The test would see false returned, the right message, setupFailures at 7 and addresses at 0x4C, so it would pass. The caller, meanwhile, would hold a config with both diodes open. With a comparison of the whole config, open is {true, true} where {false, false} is expected, and the row fails.

This matters because SimConfig.h promises that config is unchanged when an entry is refused. A caller may keep using its config after reporting the error, and a half-applied text would then give a simulated board that nobody asked for. A failure of that kind is hard to trace, because the message names only the bad entry and says nothing about the good ones.

The direct solution is one helper that compares two SimConfig values field by field. I could instead append a few more expectations to the refusal test, but the same question comes up for blank text and for single keys, and three separate lists of fields would soon differ. An operator== on the structs would be shorter to use, but it belongs in the headers, and a failed comparison would say only that two configs differ. Separate expectations name the field and print both values.

I call the helper expectSameConfig and let it cover the fields of SimConfig and of ChipSettings, including the file names, replayRun and the replay settings. None of the texts in these tests names a file, so those fields simply have to stay as they were. The helper cannot notice a field that is added to either struct later, so its comment says that such a field belongs in the helper too.

Two fields need special care. DiodeFault has no equality operator, so the openDuring entries cannot be compared as optionals. I first compare whether each side has a value, and I compare at and until only when both do, which avoids dereferencing an empty optional. An infinite until needs no special treatment, because infinity equals infinity. A trace with the index tells a failure on diode 1 from one on diode 2.

The other field is replay, a shared pointer to RecordedRun, which SimChip.h only forward-declares. Handing that pointer to EXPECT_EQ could make the test library try to print the object behind it, and that needs the complete type. I therefore compare the pointers inside EXPECT_TRUE. Identity is also the right question here, since an untouched config still points at the same run.

The starting config of the refusal test deserves thought as well. A leak is visible only if the leaked value differs from the starting value, and a reset to defaults is visible only if the starting value is not the default. Numeric fields can satisfy both, so besides setupFailures at 7 I start with failAfter at 9, temperatures of 1, 2 and 3, a seed of 11 and a power-on value of 0x55 at register 0x21.

The boolean fields cannot satisfy both conditions with a single starting config. I leave firmwareFails, drift and the open flags at their defaults, because the leak is the likelier mistake and the texts set these flags away from the defaults. I considered running each row a second time from a config with all the flags reversed. If the parser took the caller's diode settings into account when it checks one key against another, such a start could change which message a row gets, so I would be testing a behaviour that the header does not describe. A reset of the whole config still shows through the numeric fields.

The two existing checks are not weakened by this. The expected config is the one from before the call, so setupFailures is still compared with 7, and addresses is still compared with the default that holds 0x4C. The checks on the return value, on the message and on the absence of a newline stay as they are.

A better comparison also needs texts that give it something to catch. I add two rows that put good values for many fields before the fault. The first ends in drift=slow, so the parser stops at an entry that is wrong by itself. The second has only valid entries but gives open2_until=5 without open2_at, which is refused by the checks between keys after every entry has been read. The two cases are worth separating, because a parser could protect the caller's config in one and not in the other.

For the first of these rows, a parser that wrote as it went would leave remote1 at 80.25 and the seed at 42. Under the present checks, the leaked setup_failures=3 or address=0x18 would reveal this, but a leak confined to the chip settings would pass. Under the new ones, the temperature is compared with 2 and the seed with 11, so each leaked field produces its own failure. Both messages keep the wording that the parser already uses for these refusals.

On the accepting side, the test for blank text keeps its explicit expectations, since they state the default values in plain sight. I add a comparison with a fresh SimConfig at its end, which brings in fields such as the seed and openDuring. A small table then pairs a text with the one change that it should make to a default config. For "local=-10.5", the expected temperatures are -10.5, 33.75 and 30.5, so a key that wrote to the wrong channel, or to more than one, fails with its text in the trace. The fault times share one table entry, because open1_until needs open1_at.

The table stays away from the keys that name files, because their result depends on what is on disk, and from how a successful parse treats values already in the caller's config, since the header leaves that open. The parser itself needs no change, as the stricter checks ask for what its header already promises. If one of them did fail, that would be a fault in the parser and no reason to relax the test.

@@ -3,11 +3,13 @@
  * keeps the defaults, and each key fills one field of the config or of its chip. A refused text
  * leaves the caller's config untouched and reports a single-line message naming the offending
  * entry. The parsed helper makes each positive test fail with the text and the error, and the
- * parameterised suite checks one refusal per row against the whole message.
+ * parameterised suite checks one refusal per row against the whole message. Where a test is about
+ * what must not change, expectSameConfig compares the config with the expected one field by field.
  */
 #include "adapter/SimConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +24,42 @@
     return config;
 }
 
+// Compares every field, each in its own EXPECT so that a failure names the field. A field added to
+// SimConfig or ChipSettings belongs here too.
+void expectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.firmwareFails, expected.firmwareFails);
+    EXPECT_EQ(actual.setupFailures, expected.setupFailures);
+    EXPECT_EQ(actual.failAfter, expected.failAfter);
+    EXPECT_EQ(actual.dumpFile, expected.dumpFile);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.stateFile, expected.stateFile);
+    EXPECT_EQ(actual.replayRun, expected.replayRun);
+
+    EXPECT_EQ(actual.chip.start, expected.chip.start);
+    EXPECT_EQ(actual.chip.drift, expected.chip.drift);
+    EXPECT_EQ(actual.chip.seed, expected.chip.seed);
+    EXPECT_EQ(actual.chip.open, expected.chip.open);
+    EXPECT_EQ(actual.chip.powerOn, expected.chip.powerOn);
+    for (std::size_t i = 0; i < expected.chip.openDuring.size(); ++i) {
+        SCOPED_TRACE("openDuring[" + std::to_string(i) + "]");
+        const std::optional<DiodeFault>& actualFault = actual.chip.openDuring[i];
+        const std::optional<DiodeFault>& expectedFault = expected.chip.openDuring[i];
+        EXPECT_EQ(actualFault.has_value(), expectedFault.has_value());
+        if (actualFault && expectedFault) {
+            EXPECT_EQ(actualFault->at, expectedFault->at);
+            EXPECT_EQ(actualFault->until, expectedFault->until);
+        }
+    }
+    // Not EXPECT_EQ, which might print the run: RecordedRun is only declared here.
+    EXPECT_TRUE(actual.chip.replay == expected.chip.replay) << "replay differs";
+    EXPECT_EQ(actual.chip.replaySpeed, expected.chip.replaySpeed);
+    EXPECT_EQ(actual.chip.replayLoop, expected.chip.replayLoop);
+}
+
 // Whitespace alone counts as empty: address 0x4C alone on the bus, no setup failures, no
-// fail_after, drift on and no power-on register values.
+// fail_after, drift on and no power-on register values. The last check takes in the fields without
+// a line of their own, such as the seed.
 TEST(SimConfigParse, EmptyTextGivesDefaults) {
     const SimConfig config = parsed("   ");
     EXPECT_EQ(config.addresses, std::vector<int>{0x4C});
@@ -34,6 +70,7 @@
     EXPECT_TRUE(config.chip.drift);
     EXPECT_EQ(config.chip.open, (std::array<bool, 2>{false, false}));
     EXPECT_TRUE(config.chip.powerOn.empty());
+    expectSameConfig(config, SimConfig{});
 }
 
 // Every scalar key at once, with blanks around keys and values and a trailing comma. Address parts
@@ -78,6 +115,36 @@
     EXPECT_FALSE(parsed("open=1").chip.openDuring[0].has_value());
 }
 
+// Each text is parsed by itself, and apply makes the one change it stands for to a default config.
+// The two fault times share a row because open1_until needs open1_at.
+TEST(SimConfigParse, KeysLeaveTheOtherFieldsAtTheirDefaults) {
+    struct KeyCase {
+        const char* text;
+        void (*apply)(SimConfig& config);
+    };
+    const KeyCase cases[] = {
+        {"address=0x18", [](SimConfig& config) { config.addresses = std::vector<int>{0x18}; }},
+        {"firmware=fail", [](SimConfig& config) { config.firmwareFails = true; }},
+        {"setup_failures=3", [](SimConfig& config) { config.setupFailures = 3; }},
+        {"fail_after=120", [](SimConfig& config) { config.failAfter = 120; }},
+        {"local=-10.5", [](SimConfig& config) { config.chip.start[0] = -10.5; }},
+        {"remote1=80.25", [](SimConfig& config) { config.chip.start[1] = 80.25; }},
+        {"remote2=7", [](SimConfig& config) { config.chip.start[2] = 7.0; }},
+        {"drift=off", [](SimConfig& config) { config.chip.drift = false; }},
+        {"seed=42", [](SimConfig& config) { config.chip.seed = 42; }},
+        {"reg.03=0x08", [](SimConfig& config) { config.chip.powerOn[0x03] = 0x08; }},
+        {"open=2", [](SimConfig& config) { config.chip.open[1] = true; }},
+        {"open1_at=2, open1_until=12.5",
+         [](SimConfig& config) { config.chip.openDuring[0] = DiodeFault{2.0, 12.5}; }},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimConfig expected;
+        c.apply(expected);
+        expectSameConfig(parsed(c.text), expected);
+    }
+}
+
 // name becomes the test-name suffix, text is the input, and message is the whole expected error.
 struct BadCase {
     const char* name;
@@ -87,19 +154,24 @@
 
 class SimConfigRefusals : public ::testing::TestWithParam<BadCase> {};
 
-// setupFailures is set to 7 first, so a refusal that wrote any field, even one parsed before the
-// bad entry, would show in the last checks.
+// The config starts with some values that are neither the defaults nor given in any row, so a reset
+// to the defaults shows. The flags and diode faults start at their defaults, so that one set by an
+// entry before the bad one shows too.
 TEST_P(SimConfigRefusals, RefusesWithOneLineNamingKeyAndValueAndKeepsConfig) {
     const BadCase& c = GetParam();
-    SimConfig config;
-    config.setupFailures = 7;
+    SimConfig before;
+    before.setupFailures = 7;
+    before.failAfter = 9;
+    before.chip.start = {1.0, 2.0, 3.0};
+    before.chip.seed = 11;
+    before.chip.powerOn[0x21] = 0x55;
+    SimConfig config = before;
     std::string error;
     EXPECT_FALSE(ParseSimConfig(c.text, config, error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // A refused text changes nothing, even the entries before the bad one.
-    EXPECT_EQ(config.setupFailures, 7);
-    EXPECT_EQ(config.addresses, std::vector<int>{0x4C});
+    expectSameConfig(config, before);
 }
 
 // Worked bounds: address=0x80 and address=128 are both one above 0x7F, and seed=4294967296 is one
@@ -170,7 +242,18 @@
         BadCase{"MendNotAfterOpening", "open1_until=4, open1_at=4",
                 "OTK5530_SIM: open1_until=4 refused: expected a time after open1_at"},
         BadCase{"OpeningADiodeOpenFromPowerOn", "open1_at=3, open=1+2",
-                "OTK5530_SIM: open1_at=3 refused: open=1 keeps this diode open from power-on"}),
+                "OTK5530_SIM: open1_at=3 refused: open=1 keeps this diode open from power-on"},
+        // Good values for many fields come first, so that any of them kept after the refusal shows:
+        // once with a bad last entry, once with a fault found only between keys.
+        BadCase{"BadEntryAfterManyGoodOnes",
+                "address=0x18, firmware=fail, setup_failures=3, fail_after=120, local=-10.5, "
+                "remote1=80.25, remote2=7, seed=42, reg.03=0x08, open=1, open2_at=2, open2_until=12.5, "
+                "drift=slow",
+                "OTK5530_SIM: drift=slow refused: expected on or off"},
+        BadCase{"MendWithoutOpeningAfterManyGoodOnes",
+                "address=0x18, firmware=fail, setup_failures=3, fail_after=120, local=-10.5, "
+                "remote1=80.25, remote2=7, drift=off, seed=42, reg.03=0x08, open=1, open2_until=5",
+                "OTK5530_SIM: open2_until=5 refused: open2_until needs open2_at"}),
     [](const ::testing::TestParamInfo<BadCase>& row) { return std::string(row.param.name); });
 
 } // namespace
